The term report tests check the id order with ids 1, 2 and 3 only. A report that sorts ids as text would pass, and so would one that prints a term twice. No test covers a list of more than three terms. Nothing checks that the dialog still prints after it has refused an empty file name. Please sharpen the tests so that they tell numeric id order from text order, require each expected line exactly once, cover a list of about two hundred terms, and print successfully after that refusal. The existing checks must remain as strict on both back ends.

The fixture inserts three terms with ids 2, 1 and 3. Its comment explains why: insertion order and alphabetical order agree with each other and differ from id order, so neither can pass for a sort by id. That idea is sound, but it leaves out a third wrong order. With one-digit ids, sorting as numbers and sorting as text give the same sequence, so the file test cannot tell the two apart.

The file test then looks up three literal lines with `indexOf` and requires `a > 0 && a < b && b < c`. Because `indexOf` returns only the first occurrence, a line that appears a second time goes unnoticed. A report that joined its table wrongly and printed term 2 twice would satisfy that condition. The test's name promises every term in id order, and I want the check to hold the report to one line per term as well.

The cheapest way to expose a text sort is an id with two digits. I add term 10 and insert it first, with the text "Cheques subject to realisation.". The insertion order becomes 10, 2, 1, 3, and the texts still begin with C, G, P and S in that order. The existing property therefore survives: insertion order and name order are still the same, and both are still wrong. I considered giving term 10 a text at the end of the alphabet and inserting it last, but id order would then agree with the wrong orders on its position.

Take a report that sorts ids as text. With the present data it prints 1, 2, 3, and the condition on `a`, `b` and `c` holds. With term 10 present it prints 1, 10, 2, 3. The expected sequence is 1, 2, 3, 10, so the check moves from line 1 to 2 to 3 and then finds line 10 at a position before line 3, which fails. A correct report passes in both cases.

Extending the chain of named positions to four terms would work, but it would not scale to a long list. I prefer one helper that takes the text and a list of lines, and requires each line to stand after the previous one and to occur exactly once. It starts from position 0 and uses a strict comparison, so the first line must still be found past the start of the text, as `a > 0` demands today. A missing line gives -1, which is not greater than 0 or any later position. The helper uses a fatal assertion, so a bad report of two hundred lines produces one failure message with the offending line and the text, not hundreds.

The expected line itself also needs one definition. Today's literals are six spaces and a digit, then a space and the text, which is an id right-aligned in seven characters. `termLine` builds this with `arg(id, 7)`, so id 1 gives exactly the present literal, and id 10 gives five spaces followed by 10. I infer that the report right-aligns the id from the single space between the digit and the text; a left-aligned column would probably leave a wider gap there.

For the long list I insert ids 210 down to 11, which is two hundred terms beside the four from `SetUp`. The number in each text is 500 minus the id, so id 210 gets 290 and id 11 gets 489. Insertion order and name order again agree and are the reverse of id order. Two hundred lines are probably more than one printed page holds, so the test should also catch a term lost or repeated at a page break. I do not assert anything about page headings or the number of pages, because the page layout is not what this test is about.

The refusal test ends once it has seen the box and the empty report name. A user's next step is to type a name and press Ok again, so I continue from there with the same dialog. I clear the recorder, set "named.txt" and call `cmdOk_Click` a second time. No box may appear, and the written text must contain the lines for terms 1 and 10 in that order. The checks on the refusal come first and stay as they are, so the second run cannot hide a report set too early.

Reading the file moves into a small helper because three places need it. It uses a non-fatal expectation, since a function that returns a `QString` cannot use a fatal one. A file that does not open still fails the test, and the empty text then fails the line check too. The headings "Term Master" and "Test Pharma" are still looked for in the same text.

The long-list test and the second run call the Ok handler directly, as the refusal test already does, so they need no active window. The first test keeps the keyboard route. The comments that speak of three terms and of one other test have to be brought up to date. Both back ends run every case through the existing instantiation, which matters here because each back end could order its rows differently.

@@ -1,5 +1,5 @@
 // The term-list print dialog on both back ends: the file twin by back end,
-// every term of the database in id order.
+// every term of the database in id order, in a long list too.
 #include "printing/PrintingTestSupport.h"
 #include "core/ui/KeyFilter.h"
 #include "printing/ui/ReportPreview.h"
@@ -16,10 +16,11 @@
 
 namespace {
 
-// Drives the term report dialog through its visible widgets on a company database holding three
+// Drives the term report dialog through its visible widgets on a company database holding four
 // terms. One test picks file output, presses Ok and reads the written text back, so dialog, report
-// engine and file writer are all exercised. The other calls the Ok handler with no file name and
-// expects the run to stop before a report is set. The file back end must hand over data files and
+// engine and file writer are all exercised. Another prints a list two hundred terms longer. The last
+// calls the Ok handler with no file name, expects the run to stop before a report is set, and then
+// prints once a name is given. The file back end must hand over data files and
 // the plain report name, the server the SQL twin without data files.
 class RptTermMstReport : public CompanyTest {
 protected:
@@ -31,11 +32,36 @@
         KeyFilter::install();
         ReportPreview::install();
         env->st.gstrCompName = QStringLiteral("Test Pharma");
-        // Inserted as 2, 1, 3, which is also alphabetical, so a report sorted by name or left in
-        // insertion order cannot pass for one sorted by id.
+        // Inserted as 10, 2, 1, 3, which is also alphabetical, so a report sorted by name or left in
+        // insertion order cannot pass for one sorted by id. Nor can one that sorts the ids as text,
+        // which puts 10 before 2.
+        TestTerm(env->st).id(10).name(QStringLiteral("Cheques subject to realisation.")).insert();
         TestTerm(env->st).id(2).name(QStringLiteral("Goods once sold will not be taken back.")).insert();
         TestTerm(env->st).id(1).name(QStringLiteral("Payment within 30 days.")).insert();
         TestTerm(env->st).id(3).name(QStringLiteral("Subject to Pune jurisdiction.")).insert();
+    }
+
+    // A term as the report prints it: the id right-aligned, then the text.
+    static QString termLine(int id, const QString& text) { return QStringLiteral("%1 %2").arg(id, 7).arg(text); }
+
+    // What a run wrote into that file of the data folder.
+    QString writtenText(const QString& fileName)
+    {
+        QFile f(QDir(env->st.dataFolder).filePath(fileName));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << fileName.toStdString();
+        return QString::fromUtf8(f.readAll());
+    }
+
+    // Each line must stand in the text exactly once, after the line before it. indexOf gives -1 for
+    // a missing line, which is never past the last position.
+    static void expectLinesInOrder(const QString& text, const QStringList& lines)
+    {
+        qsizetype last = 0;
+        for (const QString& line : lines) {
+            const qsizetype at = text.indexOf(line);
+            ASSERT_TRUE(at > last && text.count(line) == 1) << line.toStdString() << "\nin\n" << text.toStdString();
+            last = at;
+        }
     }
 };
 
@@ -58,17 +84,32 @@
               files ? QStringLiteral("\\RptTermMst.rpt") : QStringLiteral("\\RptTermMstSQL.rpt"));
     EXPECT_EQ(dlg.Cr.dataFiles().isEmpty(), !files);
 
-    QFile f(QDir(env->st.dataFolder).filePath(QStringLiteral("terms.txt")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(f.readAll());
-    const qsizetype a = text.indexOf(QStringLiteral("      1 Payment within 30 days."));
-    const qsizetype b = text.indexOf(QStringLiteral("      2 Goods once sold will not be taken back."));
-    const qsizetype c = text.indexOf(QStringLiteral("      3 Subject to Pune jurisdiction."));
-    // indexOf gives -1 for a missing line. A missing term 2 or 3 therefore breaks the rising
-    // order, and a missing term 1 fails a > 0.
-    EXPECT_TRUE(a > 0 && a < b && b < c) << text.toStdString();
+    const QString text = writtenText(QStringLiteral("terms.txt"));
+    expectLinesInOrder(text, {termLine(1, QStringLiteral("Payment within 30 days.")),
+                              termLine(2, QStringLiteral("Goods once sold will not be taken back.")),
+                              termLine(3, QStringLiteral("Subject to Pune jurisdiction.")),
+                              termLine(10, QStringLiteral("Cheques subject to realisation."))});
     EXPECT_TRUE(text.contains(QStringLiteral("Term Master")));
     EXPECT_TRUE(text.contains(QStringLiteral("Test Pharma")));
+}
+
+TEST_P(RptTermMstReport, LongListKeepsEveryTermInIdOrder)
+{
+    QStringList lines;
+    // The highest id goes in first with the lowest number in its text, so insertion order and
+    // alphabetical order are both the reverse of id order.
+    for (int id = 210; id > 10; --id) {
+        const QString text = QStringLiteral("Clause %1 applies.").arg(500 - id);
+        TestTerm(env->st).id(id).name(text).insert();
+        lines.prepend(termLine(id, text));
+    }
+    RptTermMst dlg(env->st);
+    dlg.show();
+    dlg.optFile->setChecked(true);
+    dlg.txtFileName->setText(QStringLiteral("long.txt"));
+    dlg.cmdOk_Click();
+    ASSERT_TRUE(rec.boxes.empty()) << rec.texts().join(QLatin1Char('\n')).toStdString();
+    expectLinesInOrder(writtenText(QStringLiteral("long.txt")), lines);
 }
 
 TEST_P(RptTermMstReport, FileWithoutANameRunsNothing)
@@ -82,6 +123,15 @@
     EXPECT_EQ(rec.boxes[0].text, QStringLiteral("Please enter correct file name."));
     EXPECT_EQ(rec.boxes[0].title, QStringLiteral("Validation message"));
     EXPECT_TRUE(dlg.Cr.reportFileName().isEmpty()) << "nothing set after the check";
+
+    // The same dialog prints once it has a name.
+    rec.clear();
+    dlg.txtFileName->setText(QStringLiteral("named.txt"));
+    dlg.cmdOk_Click();
+    ASSERT_TRUE(rec.boxes.empty()) << rec.texts().join(QLatin1Char('\n')).toStdString();
+    expectLinesInOrder(writtenText(QStringLiteral("named.txt")),
+                       {termLine(1, QStringLiteral("Payment within 30 days.")),
+                        termLine(10, QStringLiteral("Cheques subject to realisation."))});
 }
 
 INSTANTIATE_BOTH_BACKENDS(RptTermMstReport);
